HeldLocks should answer Lost only when the evidence is complete. Today, a descriptor's fdinfo that is cut short, by a failed read or by the 1 MiB limit, is judged as if it were the whole text, so a lock that was not reached counts as Lost. The descriptor can also come to name another file while its fdinfo is being read, and that file's locks then decide the answer. In both cases we want Unknown, although a lock found in a partial text may still count as Held. An interrupted read should simply carry on. Database acts on Lost, so a false one matters.

The class answers one question: are the POSIX locks taken through a descriptor still there? Held and Unknown are mild answers. Lost is the strong one, because Database compares the verdict with Lost and probably goes on to recovery work only in that case. So I want to know how the present code can arrive at Lost without having earned it.

The first way is in fdinfo(). Its loop ends on `n <= 0`, which treats the end of the file and a failed read alike, and it also ends once text has passed `1 << 20` bytes. In all of these cases the function returns whatever it has collected, and the caller cannot tell a finished text from a fragment.

That matters because fromFdinfo() works by absence. It returns Held at the first line that starts with `lock:`, contains ` POSIX ` and has no `->`, and it falls through to Lost when no such line turns up. A fragment that stops before the lock line therefore looks exactly like a descriptor whose locks are gone.

The second way is in verdict(). It calls sameFile() on fd_ and only then reads the fdinfo, which is opened by descriptor number. If another thread closes that descriptor in between and an open() elsewhere receives the same number, the text describes a different file. The locks on our file did go with the close, but verdict() already answers Unknown when the number no longer names the file, and the answer should not depend on which side of the fstat() the close falls. The opposite error is worse: if the other file carries a POSIX lock of ours, the answer is Held, which is plainly false.

Take a listing whose first 4096 bytes hold the usual leading fields and no held lock, with the lock line further on. If the second read() fails with EIO, the present loop breaks, the 4096 bytes go to fromFdinfo(), and the result is Lost. With the new code the listing is not marked as whole, so the same bytes give Unknown. If the second read() fails with EINTR instead, the present code again says Lost, while the new loop reads on, reaches the lock line and says Held.

For the second case, let fd_ be 7. sameFile() succeeds, then 7 is closed and reused for a plain file without locks, and its fdinfo is read to the end. The present code returns Lost. The new code calls sameFile() again after the read, sees a different device or inode, and returns Unknown.

I considered returning an empty text whenever the read does not finish, since the header says that fromFdinfo() answers Unknown for text that is not fdinfo. That would be shorter, but it throws away good evidence: a held lock in the first part of a listing is held whatever follows it. So fdinfo() returns the text together with a flag saying whether its end was reached, and only Lost is downgraded when that flag is false.

Another option is to have fromFdinfo() itself judge completeness, for instance by demanding a final newline. I reject that because the function is public and EngineLocksTest feeds it literal texts, some of which may well lack a trailing newline. A text cut exactly between two lines would also pass such a check. Only the code that calls read() knows whether it saw the end, so the knowledge belongs there. fromFdinfo() keeps its results and gains just a comment saying that Lost presumes the whole text.

For the reuse problem, I could try to match something inside the fdinfo text against the stat() values. The header warns against that, because btrfs and overlays can name a file differently there. Calling fstat() on both sides of the read keeps the comparison between stat() values only. It does not catch a number that moves to another file and back again within the read, but that needs two replacements in a very short window, and I accept it.

These rules have to hold wherever a descriptor is judged, so I put them in one helper, locksThrough(), and have findDescriptor(), watch() and verdict() call it. If watch() kept the old path, it could set exact_ on the strength of another file's lock. The existing sameFile() test in findDescriptor() stays, since it avoids reading the fdinfo of unrelated descriptors. The extra fstat() calls are cheap next to opening a file in /proc.

The size limit stays at `1 << 20`, as a guard against unbounded growth. What changes is its meaning: a listing that passes the limit with no held lock in the part that was read now yields Unknown instead of Lost. A failed open() still gives an empty text and hence Unknown. The one cost is that a real loss can go unnoticed for one check if a read fails at that moment, but the next check can still find it.

A test should pin down the ordinary sequence on a temporary file: take a lock, watch the path and expect Held, then open and close a second descriptor of the file and expect Lost. It should also replace the watched descriptor with another file by dup2() and expect Unknown. That last case passes today as well, so it guards against regression rather than proving the fix. The failed read and the reuse during a read are hard to provoke from outside, so those two paths have to be checked by careful review.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,29 +16,60 @@
 
 namespace {
 
-QByteArray fdinfo(int fd)
+// Far beyond any real fdinfo; keeps a runaway read from filling the memory.
+constexpr int kMaxListing = 1 << 20;
+
+// What could be read of a descriptor's fdinfo. A text that is cut short looks just like one
+// without locks, so it is whole only when read() itself reported the end.
+struct Listing {
+    QByteArray text;
+    bool whole = false;
+};
+
+Listing fdinfo(int fd)
 {
     char name[48];
     std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
     const int h = ::open(name, O_RDONLY | O_CLOEXEC);
+    Listing listing;
     if (h < 0)
-        return {};
-    QByteArray text;
+        return listing;
     char buf[4096];
-    for (;;) {
+    while (listing.text.size() <= kMaxListing) {
         const ssize_t n = ::read(h, buf, sizeof buf);
-        if (n <= 0 || text.size() > (1 << 20))
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            listing.whole = n == 0;
             break;
-        text.append(buf, n);
+        }
+        listing.text.append(buf, n);
     }
     ::close(h);
-    return text;
+    return listing;
 }
 
 bool sameFile(int fd, dev_t dev, ino_t ino)
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// The state of the locks taken through fd, provided that fd is the given file. The file is
+// compared again after the read: another thread may have closed fd meanwhile, and its number
+// may already stand for some other file with locks of its own, or with none.
+HeldLocks::Verdict locksThrough(int fd, dev_t dev, ino_t ino)
+{
+    if (!sameFile(fd, dev, ino))
+        return HeldLocks::Verdict::Unknown;
+    const Listing listing = fdinfo(fd);
+    if (!sameFile(fd, dev, ino))
+        return HeldLocks::Verdict::Unknown;
+    const HeldLocks::Verdict verdict = HeldLocks::fromFdinfo(listing.text);
+    // A lock seen in a part is held all the same; a lock missing from a part proves nothing.
+    if (verdict == HeldLocks::Verdict::Lost && !listing.whole)
+        return HeldLocks::Verdict::Unknown;
+    return verdict;
 }
 
 } // namespace
@@ -51,6 +83,7 @@
         if (line.startsWith("lock:") && line.contains(" POSIX ") && !line.contains("->"))
             return Verdict::Held;
     }
+    // True of a whole text only; locksThrough() sees to that for what it reads.
     return Verdict::Lost;
 }
 
@@ -77,7 +110,7 @@
             continue;
         // Another descriptor of the same file would have dropped the locks when it closed;
         // while it is open, the one the locks were taken through is the one to watch.
-        if (found < 0 || fromFdinfo(fdinfo(int(fd))) == Verdict::Held)
+        if (found < 0 || locksThrough(int(fd), dev_, ino_) == Verdict::Held)
             found = int(fd);
     }
     ::closedir(dir);
@@ -94,14 +127,14 @@
     dev_ = st.st_dev;
     ino_ = st.st_ino;
     fd_ = findDescriptor();
-    exact_ = fd_ >= 0 && fromFdinfo(fdinfo(fd_)) == Verdict::Held;
+    exact_ = fd_ >= 0 && locksThrough(fd_, dev_, ino_) == Verdict::Held;
 }
 
 HeldLocks::Verdict HeldLocks::verdict() const
 {
-    if (fd_ < 0 || !exact_ || !sameFile(fd_, dev_, ino_))
+    if (fd_ < 0 || !exact_)
         return Verdict::Unknown;
-    return fromFdinfo(fdinfo(fd_));
+    return locksThrough(fd_, dev_, ino_);
 }
 
 } // namespace platform
